When the step comparison in the data generator's tests fails, it says too little to act on. For a file whose bytes are wrong it gives only the file and step names, whether one byte changed, the file was cut short or the generated set has no such file. A step that reports failure also ends the test, so later steps go unchecked. We want a failing comparison to say what kind of mismatch it is and where it begins, in a form readable for binary data, and the remaining steps to be checked after one fails.

The loop over the steps runs each one into a temporary folder and compares every file it finds there with the file of the same name under `QTV_GENERATED_SET`. The comparison is a bare `bytes == testsupport::read_file(...)` inside `EXPECT_TRUE`. All that gtest learns is a `bool`, and the streamed text adds only the file name, the step name and the word "differs". For a test whose whole purpose is byte-for-byte determinism, the useful information is lost at the moment it is known.

Three quite different faults end in that same message. A changed byte in the middle suggests randomness or uninitialised data in the step, and a shorter file suggests missing output. A file absent from the set suggests that the set is stale or that the step's names changed. The last case may be worse than unclear. If `read_file` returns an empty string for a missing path, which is probable but would have to be checked, an empty file written by a step would compare equal to a file that does not exist.

The second problem is `ASSERT_TRUE(step.run(out))`. A fatal assertion returns from the test body, so the first step that returns false hides the result of every step after it. The steps each get their own `TempDir` and their own `output_t`, so nothing in the loop makes a later step depend on an earlier one's folder. I record the failure with `ADD_FAILURE()` and `continue`. The test still fails, and the failed step's possibly incomplete files are not compared, which would only add noise.

For the comparison I could replace the `bool` with `EXPECT_EQ` on the two strings, since gtest then prints both values. These files include pictures, sounds and meshes, so that could put very long escaped dumps into the log and still leave the reader to search for the place. A helper returning `testing::AssertionResult` fits better: it remains usable inside `EXPECT_TRUE`, and its message appears only on failure. I call it `same_as_file`; it takes the written bytes and the path of the file to compare with.

The helper first asks `fs::is_regular_file` and fails with "no file" and the path when there is none, so the outcome no longer rests on what `read_file` does with a missing path. Equal contents give success. Otherwise the four-iterator form of `std::mismatch` finds the first differing offset. That form matters because the two strings can have different lengths, and the three-iterator form would read past the end of a shorter second string.

The message gives the offset, both sizes and up to sixteen bytes in hexadecimal from that offset on each side. Hexadecimal keeps NUL and control bytes readable, and the limit keeps the log short. When one side is a prefix of the other, the offset equals the shorter size. `substr` accepts that position and returns an empty string, so the small formatter prints "the end" for that side. Each `char` goes through `unsigned char` before the shift, because a negative `char` would otherwise index outside the digit table.

Take the written bytes 00 01 02 and a file holding 00 ff 02. Today the check says only that the file differs. With the helper it says that byte 1 is the first to differ, with "01 02" written and "ff 02" in the file, three bytes on each side. If the file holds just 00 01, the message names byte 2, with "02" written, "the end" in the file, and sizes of three and two.

Since the comparison now has logic of its own, a mistake in it could quietly weaken the check on the steps, so it deserves a test. The test should pin down that equal bytes pass, that an empty string does not match a missing file, and that the cut and changed cases name the right offset and bytes. I check the start of each message and leave out the temporary path, which varies from run to run. `TempDir::write` can create the small files, so this test needs no generated set.

The standard headers for `std::mismatch` and `std::size_t` have to be included as well. The check on `out.files()`, the check that no two steps write the same file and the lower-case check remain as they are. A step that runs successfully and writes the right bytes passes as before, so the difference shows mainly in what a failing run reports.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,6 +25,32 @@
     return files;
 }
 
+// Up to sixteen bytes from a place on, in hex: most of the set is no text to print.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes.substr(at, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? "the end" : hex;
+}
+
+// Whether the written bytes are the file's; if not, the message tells a missing file from a differing one and
+// shows both from the first byte that differs.
+testing::AssertionResult same_as_file(const std::string& written, const std::string& path) {
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << "no file " << path;
+    const std::string kept = testsupport::read_file(path);
+    if (written == kept) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(written.begin(), written.end(), kept.begin(), kept.end());
+    const auto at = std::size_t(differs.first - written.begin());
+    return testing::AssertionFailure()
+           << "byte " << at << " is the first to differ: " << hex_from(written, at) << " written (" << written.size()
+           << " bytes in all), " << hex_from(kept, at) << " in " << path << " (" << kept.size() << " bytes in all)";
+}
+
 } // namespace
 
 // Each step run here writes, byte for byte, what the generator program wrote into the generated set in a process of
@@ -37,18 +65,37 @@
         EXPECT_TRUE(names.insert(step.name).second) << "two steps are named " << step.name;
         testsupport::TempDir own;
         datagen::output_t out(own.path());
-        ASSERT_TRUE(step.run(out)) << step.name;
+        // A failed step's files are not compared, but the steps after it still are.
+        if (!step.run(out)) {
+            ADD_FAILURE() << step.name << " failed";
+            continue;
+        }
         EXPECT_GT(out.files(), 0u) << step.name << " wrote nothing";
         for (const auto& [name, bytes] : folder_files(own.path())) {
             const auto [it, added] = writer.emplace(name, step.name);
             EXPECT_TRUE(added) << name << " is written by " << it->second << " and " << step.name;
-            EXPECT_TRUE(bytes == testsupport::read_file((fs::path(QTV_GENERATED_SET) / name).string()))
-                << name << " of " << step.name << " differs from the generated set's";
+            EXPECT_TRUE(same_as_file(bytes, (fs::path(QTV_GENERATED_SET) / name).string()))
+                << name << " of " << step.name << " is not the generated set's";
             // Lower case, as the asset layer's rule asks for every name.
             for (char c : name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << name;
             EXPECT_EQ(name.find(".part"), std::string::npos) << name;
         }
     }
+}
+
+// The comparison the steps are held to.
+TEST(Datagen, TheComparisonTellsMissingCutAndChangedFilesApart) {
+    testsupport::TempDir dir;
+    const std::string bytes("\0\1\2", 3);
+    dir.write("same.bin", bytes);
+    dir.write("cut.bin", std::string("\0\1", 2));
+    dir.write("changed.bin", std::string("\0\xff\2", 3));
+    EXPECT_TRUE(same_as_file(bytes, dir.file("same.bin")));
+    EXPECT_FALSE(same_as_file("", dir.file("missing.bin")));
+    const std::string cut = same_as_file(bytes, dir.file("cut.bin")).message();
+    EXPECT_EQ(cut.find("byte 2 is the first to differ: 02 written (3 bytes in all), the end in "), 0u) << cut;
+    const std::string changed = same_as_file(bytes, dir.file("changed.bin")).message();
+    EXPECT_EQ(changed.find("byte 1 is the first to differ: 01 02 written (3 bytes in all), ff 02 in "), 0u) << changed;
 }
 
 TEST(Datagen, AFileIsReplacedWholeAndALinkInItsPlaceIsNotWrittenThrough) {
